The customer print tests check typical rows but leave out several boundary inputs, so a mistake there would go unnoticed. Please cover these cases:
- a receipt for each paid state (1 to 5 and 9), and a refusal for a row that no longer exists
- the 24-byte name limit with Latin letters in the name, and a long name filled without the long-name rule
- card texts that must stay when a field is null or the customer number is too short
- more book and page numbers, including zero books, six-digit numbers and a letter among digits

The existing checks must stay, and the program's behaviour must not change.

The prints of a customer row depend on a handful of small rules: which charge states count as paid, when a name is too long for its box, which card texts are optional, and how a customer number splits into book and page. The tests state these rules, but the inputs they use mostly sit away from the edges. I want inputs on both sides of each edge, so that a wrong comparison or a wrong unit fails a test.

I start with the receipt refusal. UnpaidRowsGetNoReceipt goes through the states 0, 6, 7, 8, 10 and a null state, and expects the same message for each. Every one of those rows is freshly inserted and read back, so the map always carries a state column. The case it misses is a map with no columns at all.

That map is a realistic input, because readRecord answers an empty map when the row is gone, for example after another station deleted it. The documented contract is that any state other than the paid ones throws the UserError, and a missing state is certainly not a paid one. I therefore collect the rows first, append an empty QVariantMap, and run the same try block over the whole list. The failure text then has to take the state from the map with r.value("sfbz"), since the loop variable is now the row.

The opposite side matters just as much. A refusal test alone would still pass if the program refused state 4 by mistake. The paid states are documented as 1, 2, 3, 4, 5 and 9, so I print one receipt for each of them and require the captured document count to rise by one each time. A refusal would escape the loop as an exception and fail the test, and a silent omission would fail the count.

For those receipts I also check the template name, the customer number in memo6 and the total in memo38. The row has 10 units at 1.5 and a late fee of 0.25, with the fitting fee and fire-service amounts at zero, so the total is 15.25 in every state. I pick an amount with two significant decimals on purpose, so that the expected text does not depend on how trailing zeros are written.

The name rule is the clearest example of an edge that can be missed. The present test compares 12 Chinese characters, which give a Font.Height of -16, with 13 of them, which give -13. The rule is about GBK bytes: more than 24 bytes means the small font. With only Chinese characters in the names, counting characters against a limit of 12 gives exactly the same two results, so the test cannot tell the two units apart.

Mixed names separate them. Eleven Chinese characters followed by "AB" are 13 characters but 24 bytes, so the height must stay -16; a character count would shrink it. Twelve Chinese characters followed by "A" are 25 bytes, one over the limit, so the height must be -13; a limit that was off by one byte would keep -16. Thirteen Latin letters are only 13 bytes and also keep -16.

I keep every one of these names at 13 characters or fewer. The present test already stores a 13-character name on both back ends, so the new names cannot run into a column width that the test would otherwise have to know about. The two original comparisons stay as the first two entries of a table of name and expected height, and a failing entry prints its name.

The rule can also be switched off, because fillMeterCard takes a longNameRule argument and the registration and route-adjustment windows fill their cards through the same function. Going through meterCardReport never shows the difference. I therefore call fillMeterCard directly with a 13-character Chinese name: with false the height stays -16 and the name is still written to memo2, and with true on the same card it becomes -13.

Next come the texts that must not be touched. MeterCardFields holds the use type, the meter address and the phone as QVariant, and a null there is documented as leaving the template's text. A customer number of five characters or fewer likewise leaves the book and page. Comparing with the shipped template would be weak, because an object whose template text is blank looks the same whether it was left alone or overwritten with an empty string.

So the fixture gets a helper that loads the card front and writes a recognisable text into memo4, memo5, memo6, memo10 and memo11. It also checks that setText finds each object, since setText answers false for an unknown name. After filling with null fields and the number "12345", all five must still hold that text, while memo2 holds the new name. Filling the same card again with real values must replace all five, which shows that the objects are the right ones and that the earlier result was not a fill that did nothing.

I considered testing this through inserted rows with null columns instead. That would mix in whatever defaults the table gives and how the use type is looked up, which are separate questions. Working on the fields directly keeps each expectation tied to one documented sentence, and the test needs no new rows.

For meterCardBookAndPage I extend the existing table. "000000101" gives book "0" and page "1-1", so a book of zeros must become "0" and not an empty text. "001000100" gives "1" and "1", "999999999" gives "999" and "9999-99", and "012005" gives "12" and "5", which shows that leading zeros are also dropped from a page of only three digits. On the refusing side, "01A000105" and "0120A0105" have a single letter inside an otherwise numeric part, where a parser that stops at the first non-digit would return a number. The present entries replace a whole part with letters, so they would not catch that as directly.

I leave out inputs whose outcome I would have to guess, such as a sign or a space inside the number, or a sub-number of one digit. A test that asserts a guess would fix behaviour that nobody chose. All the expectations here come from the documented contract or from results the tests already assert, so they should pass against the program as it stands, and no production code has to change.

@@ -37,6 +37,17 @@
         return readRecord(db(), "sf", rid);
     }
 
+    // A card front whose optional objects hold a text of their own, so that an object left alone
+    // differs from one emptied.
+    Report markedCard()
+    {
+        Report card = Report::load("卡册正面");
+        for (const char* name : {"memo4", "memo5", "memo6", "memo10", "memo11"})
+            EXPECT_TRUE(card.setText(name, mark_)) << name;
+        return card;
+    }
+
+    const QString mark_ = QStringLiteral("模板原文");
     test::ScopedProgramFolder folder_;
     test::ScopedClock clock_{QDateTime(QDate(2015, 12, 5), QTime(9, 0))};
 };
@@ -81,20 +92,42 @@
     EXPECT_EQ(d.text("memo47"), "5559999");
 }
 
-// Only paid rows get a receipt; the others are refused with the message and print nothing.
+// Only paid rows get a receipt; the others, and a row that is gone, are refused with the message
+// and print nothing.
 TEST_P(CustomerPrintsTest, UnpaidRowsGetNoReceipt)
 {
     report::ScopedPrintCapture capture;
-    for (const QVariant& state : {QVariant(0), QVariant(6), QVariant(7), QVariant(8), QVariant(10), QVariant()}) {
-        const QVariantMap r = row({{"SFBZ", state}});
+    QList<QVariantMap> rows;
+    for (const QVariant& state : {QVariant(0), QVariant(6), QVariant(7), QVariant(8), QVariant(10), QVariant()})
+        rows << row({{"SFBZ", state}});
+    rows << QVariantMap(); // what readRecord answers for a deleted row
+    for (const QVariantMap& r : rows) {
         try {
             PrintPaymentReceipt(db(), r, "2", "88");
-            ADD_FAILURE() << "state " << state.toString().toStdString();
+            ADD_FAILURE() << "state " << r.value("sfbz").toString().toStdString();
         } catch (const UserError& e) {
             EXPECT_EQ(e.message(), "该户未收费不能打收据！");
         }
     }
     EXPECT_TRUE(capture.documents().isEmpty());
+}
+
+// Each paid state, 1 to 5 and 9, gets its receipt with the same total.
+TEST_P(CustomerPrintsTest, EachPaidStateGetsReceipt)
+{
+    report::ScopedPrintCapture capture;
+    int printed = 0;
+    for (int state : {1, 2, 3, 4, 5, 9}) {
+        const QVariantMap r = row({{"SBBH", "000105"}, {"SFBZ", state}, {"SSSL", 10}, {"SFDJ", 1.5}, {"XFSL", 0},
+                                   {"XFJE", 0}, {"ZNJ", 0.25}, {"CZF", 0}, {"KHYH", "901"}});
+        PrintPaymentReceipt(db(), r, "2", "88");
+        ++printed;
+        ASSERT_EQ(capture.documents().size(), printed) << "state " << state;
+        const report::CapturedDocument& d = capture.documents().last();
+        EXPECT_EQ(d.templateName, "收据") << "state " << state;
+        EXPECT_EQ(d.text("memo6"), "000105") << "state " << state;
+        EXPECT_EQ(d.text("memo38"), "15.25") << "state " << state;
+    }
 }
 
 // The card prints straight to the printer with every object filled; book and page lose their
@@ -122,13 +155,58 @@
 }
 
 // A name of 13 Chinese characters (26 bytes) is set in 10 point; 12 keep the template's size.
+// Bytes count, not characters: a Latin letter is one byte, a Chinese character two.
 TEST_P(CustomerPrintsTest, MeterCardLongNameRule)
 {
+    const QString eleven = QString(11, QChar(0x6C34));
     const QString twelve = QString(12, QChar(0x6C34));
-    const Report keep = meterCardReport(db(), row({{"YHMC", twelve}}), CardSide::Front);
-    const Report small = meterCardReport(db(), row({{"YHMC", twelve + QChar(0x6C34)}}), CardSide::Front);
-    EXPECT_EQ(keep.object("memo2")->attr("Font.Height"), "-16");
-    EXPECT_EQ(small.object("memo2")->attr("Font.Height"), "-13");
+    const QList<QPair<QString, QString>> heights = {
+        {twelve, "-16"},                   // 24 bytes
+        {twelve + QChar(0x6C34), "-13"},   // 26 bytes
+        {eleven + "AB", "-16"},            // 13 characters, 24 bytes
+        {twelve + "A", "-13"},             // 13 characters, 25 bytes
+        {QString(13, QChar('A')), "-16"}}; // 13 characters, 13 bytes
+    for (const auto& [name, height] : heights) {
+        const Report card = meterCardReport(db(), row({{"YHMC", name}}), CardSide::Front);
+        EXPECT_EQ(card.object("memo2")->attr("Font.Height"), height) << name.toStdString();
+    }
+}
+
+// Without the long-name rule a long name is filled in the template's size.
+TEST_P(CustomerPrintsTest, MeterCardWithoutLongNameRule)
+{
+    MeterCardFields fields;
+    fields.name = QString(13, QChar(0x6C34));
+    Report card = markedCard();
+    fillMeterCard(card, fields, false);
+    EXPECT_EQ(card.text("memo2"), fields.name);
+    EXPECT_EQ(card.object("memo2")->attr("Font.Height"), "-16");
+    fillMeterCard(card, fields, true);
+    EXPECT_EQ(card.object("memo2")->attr("Font.Height"), "-13");
+}
+
+// Null fields and a customer number too short for a book and page leave the template's texts;
+// the same objects are filled once there is something to show.
+TEST_P(CustomerPrintsTest, MeterCardKeepsTextsOfNullFields)
+{
+    MeterCardFields fields;
+    fields.name = "张三";
+    fields.customerNo = "12345";
+    Report card = markedCard();
+    fillMeterCard(card, fields, true);
+    EXPECT_EQ(card.text("memo2"), "张三");
+    for (const char* name : {"memo4", "memo5", "memo6", "memo10", "memo11"})
+        EXPECT_EQ(card.text(name), mark_) << name;
+
+    fields.useTypeName = "测试用水";
+    fields.meterAddress = "楼道";
+    fields.phone = "5550001";
+    fields.customerNo = "012000105";
+    fillMeterCard(card, fields, true);
+    const QList<QPair<const char*, QString>> expected = {
+        {"memo4", "楼道"}, {"memo5", "测试用水"}, {"memo6", "5550001"}, {"memo10", "12"}, {"memo11", "1-5"}};
+    for (const auto& [name, text] : expected)
+        EXPECT_EQ(card.text(name), text) << name;
 }
 
 // The account alone on the card front: memo1 emptied, memo7 the account, nothing else filled.
@@ -155,14 +233,16 @@
         const char* page;
     };
     const Case cases[] = {{"012000105", "12", "1-5"}, {"012345600", "12", "3456"}, {"100000010", "100", "0-10"},
-                          {"1234567", "123", "4567"}, {"123456", "123", "456"}};
+                          {"1234567", "123", "4567"}, {"123456", "123", "456"}, {"012005", "12", "5"},
+                          {"000000101", "0", "1-1"}, {"001000100", "1", "1"}, {"999999999", "999", "9999-99"}};
     for (const Case& c : cases) {
         const auto bp = meterCardBookAndPage(c.no);
         ASSERT_TRUE(bp) << c.no;
         EXPECT_EQ(bp->book, c.book) << c.no;
         EXPECT_EQ(bp->page, c.page) << c.no;
     }
-    for (const char* no : {"12345", "", "ABC000100", "012ABCD00"})
+    // One letter among the digits of a part is enough to refuse the number.
+    for (const char* no : {"12345", "", "ABC000100", "012ABCD00", "01A000105", "0120A0105"})
         EXPECT_FALSE(meterCardBookAndPage(no)) << no;
 }
 
